The paragraph layout in BuildLayoutText records the width of its indent twice: as spaces in string literals and as a number that goes into the corrections. If the two ever disagree, sentence positions in the text are wrong, and nothing warns about it. The rule for where a paragraph begins is also tangled up with the building of the text, and the English-Chinese layout blanks line breaks through temporary copies of each sentence. Please simplify this so that the corrections follow from the text really inserted and the paragraph rule can be read by itself. The resulting text and corrections must stay the same.

In the "para" layout, the loop does two jobs that have to agree. It appends an indent to result.text, and it keeps correction, which goes into result.corrections for each sentence. The header describes that value as the number of characters the layout inserted before the sentence, so that a "script" position plus the correction gives the position in this text. The correction therefore has to equal what was really appended.

At present that holds only by agreement between separate spellings. The first sentence gets a literal of four spaces and sets correction to kParagraphIndent, which is 4. A later paragraph gets a line feed with four spaces and adds kParagraphIndent + 1. Anyone who changes the constant without the two literals, or a literal without the constant, gets corrections that no longer match the text, and the compiler accepts it.

I want one definition of the indent, so kParagraphIndent becomes the string itself. A small helper, AppendParagraphStart, appends the start of a paragraph and returns how much the text has grown. The loop adds that result to correction. I could keep the integer and build the spaces from it with CString's repeat constructor, but the + 1 for the line feed would still be counted by hand. Measuring the growth covers the indent and the line feed together.

The helper adds the line feed only when the text already holds something. Before the first sentence the text is empty, so only the indent goes in. Every later paragraph start finds at least the first indent there, even if the first sentence is an empty string, so it gets its line feed. The call stays inside the loop because an empty lesson must still give an empty text, not a lone indent.

The break condition becomes StartsNextParagraph, which takes the sentence and its running count. Up to kSentencesPerParagraph, which is 20, it answers false. Beyond that it answers true for a sentence that starts with a capital letter from A to Z, or for any sentence once the count exceeds kMaxSentencesPerParagraph, which is 200. The present test for i == 0 in the computation of first has no effect, because the count is 1 at that point and cannot exceed 20. An empty sentence still does not count as a capital. One detail needs care: linesInParagraph goes back to 0 at a break, while the first sentence leaves it at 1. Treating both starts alike would move later breaks, so I keep two branches in the loop.

Take 21 sentences that are all "Ab.". Today the first gets correction 4. At the twenty-first, linesInParagraph is 21 and the letter is a capital, so the loop inserts five characters and correction becomes 9. With the helper, the text is 64 bytes long before that break and 69 after it, so the helper returns 5 and correction is again 9. If the sentences are in lower case instead, the first break comes at the two hundred and first sentence, both before and after the change.

The "engchn" branch has a related awkwardness. It calls LineBreaksAsBlanks on both lines and joins the results with operator+, which creates several temporary strings for each pair. AppendWithBlanksForLineBreaks applies the same rule directly to the end of the result, so I use it there and append the line feeds separately. For "One.\n" and "一。\n" both forms give "One. \n一。 \n". The bound pairs stays as it is, so an English line without a Chinese partner is still left out.

Since nothing should change for callers, the existing expectations for "engchn" must hold as they stand. Tests for "para" should pin down the corrections 4 and 9 around the first break, the forced break in lower-case text, and the distance to a second break, because that distance depends on the reset to 0. An empty lesson and an empty first sentence are also worth a case each.

@@ -4,7 +4,7 @@
 
 namespace {
 
-constexpr int kParagraphIndent = 4;
+constexpr char kParagraphIndent[] = "    ";
 // A paragraph runs on for more than this many sentences, up to the next one
 // that starts with a capital letter.
 constexpr int kSentencesPerParagraph = 20;
@@ -13,6 +13,27 @@
 // whole paragraph at once, and one paragraph of a 10,000-sentence lesson
 // held the window for a fifth of a second at each layout.
 constexpr int kMaxSentencesPerParagraph = 200;
+
+// Whether the sentence starts a new paragraph, given its running count in the
+// current one.
+bool StartsNextParagraph(const CString& line, int linesInParagraph)
+{
+    if (linesInParagraph <= kSentencesPerParagraph)
+        return false;
+    const bool capital = !line.IsEmpty() && line[0] >= 'A' && line[0] <= 'Z';
+    return capital || linesInParagraph > kMaxSentencesPerParagraph;
+}
+
+// Ends the paragraph before, if there is one, and indents the next. Returns
+// the number of characters inserted, for the corrections.
+int AppendParagraphStart(CString& text)
+{
+    const int from = text.GetLength();
+    if (from > 0)
+        text += '\n';
+    text += kParagraphIndent;
+    return text.GetLength() - from;
+}
 
 // No GB18030 trail byte is a carriage return or a line feed, so the bytes
 // can be changed one by one.
@@ -41,17 +62,12 @@
         int linesInParagraph = 0;
         for (int i = 0; i < count; ++i) {
             const CString& line = english[i];
+            ++linesInParagraph;
             if (i == 0) {
-                result.text += "    ";
-                correction = kParagraphIndent;
-            }
-            ++linesInParagraph;
-            const char first = i == 0 || line.IsEmpty() ? '\0' : line[0];
-            const bool capital = first >= 'A' && first <= 'Z';
-            if (linesInParagraph > kSentencesPerParagraph && (capital || linesInParagraph > kMaxSentencesPerParagraph)) {
-                result.text += "\n    ";
+                correction += AppendParagraphStart(result.text);
+            } else if (StartsNextParagraph(line, linesInParagraph)) {
+                correction += AppendParagraphStart(result.text);
                 linesInParagraph = 0;
-                correction += kParagraphIndent + 1;
             }
             result.corrections[static_cast<size_t>(i)] = correction;
             // Line ends become blanks, so each sentence keeps its length and
@@ -61,8 +77,12 @@
         }
     } else if (layout == "engchn") {
         const int pairs = std::min(count, chinese.GetSize());
-        for (int i = 0; i < pairs; ++i)
-            result.text += LineBreaksAsBlanks(english[i]) + "\n" + LineBreaksAsBlanks(chinese[i]) + "\n";
+        for (int i = 0; i < pairs; ++i) {
+            AppendWithBlanksForLineBreaks(result.text, english[i]);
+            result.text += '\n';
+            AppendWithBlanksForLineBreaks(result.text, chinese[i]);
+            result.text += '\n';
+        }
     }
     return result;
 }
